The registry reader promises more about text encodings than its tests check. The sample export is read with LF line ends only as plain UTF-8. The marked UTF-8 and UTF-16LE forms are read only with CR LF, although the test name claims each encoding and line end. Malformed exports are tried only as plain UTF-8, so a wrong line number in a marked file would go unnoticed. UTF-16BE decoding and the treatment of surrogates are documented but not tested here. Please cover these cases without losing any present check, because regedit itself writes UTF-16.

The test ReadsEveryValueKindInEachEncodingAndLineEnd has a name that its table does not live up to. The table holds four entries: UTF-8 with CR LF, UTF-8 with LF, UTF-8 with byte order mark, and UTF-16LE with byte order mark. The last two are both built from kExport, which uses CR LF. LF is therefore combined with one encoding only, and two of the six combinations are missing.

The missing combinations matter because Registry.h promises them. The comment on RegFileRegistry lists UTF-16LE with BOM, UTF-8 with or without BOM, and CR LF or LF, with no restriction on how they combine. An export that has gone through an editor or a version control tool can easily keep its mark and lose its CRs. A reader that splits lines correctly in one encoding and wrongly in another would pass the present table.

The malformed cases have the same weakness in a stronger form. Their loop hands c.content to Parse as it stands, and those texts are plain UTF-8 with LF. The check on expectedPrefix pins the line number in the message, which is what a user needs to find the mistake. Nothing in that loop shows that the number is still right when the same text arrives with a byte order mark, in UTF-16LE or with CR LF.

The third gap is in the decoder itself. DecodeTextFileBytes is declared in Registry.h and documented to accept UTF-16LE and UTF-16BE with a BOM and to turn unpaired surrogates into U+FFFD. The sample export cannot reach the surrogate rule, because ToUtf16LeWithBom in the test support accepts only BMP characters as input. It also produces only little-endian output, so the UTF-16BE half of the promise needs input from somewhere else.

For the first two gaps I want one source of variants instead of two tables. EncodedVariants takes a UTF-8 text and returns six named byte strings: plain UTF-8, UTF-8 with mark and UTF-16LE with mark, each with LF and with CR LF. Adding two entries to the present table would close the first gap, but the malformed loop would then need its own copy of the same list, and the two lists could drift apart.

The function has to accept texts with either line end, because kExport uses CR LF while the malformed texts use LF. It therefore skips every CR on input and builds two strings side by side, one with LF and one with a CR before each LF. For kExport the CR LF string is the export as it was, so the four inputs tested today are still tested, byte for byte. The old loop that erased CRs from a copy of kExport has no purpose after that and goes away.

As an example, take the text "A\r\nB". The new function derives "A\nB" and "A\r\nB" from it. The UTF-16LE variant with LF is then FF FE 41 00 0A 00 42 00, a form that the present table does not produce for the sample export. Starting from "A\nB" gives the same six results, so a caller does not have to care which line end its literal uses.

In the malformed test each content now runs through the six variants in an inner loop, and every existing expectation moves inside it unchanged: the null registry, the prefix with its line number, and the message on a single line. Suppose that the first wrong line of a text is its third. If the reader counted CR and LF as two line ends, it would name line 5 for the CR LF variant. The present loop never offers such input, while the new one fails on it and names the variant.

I considered running the malformed texts through Load, as the export test does. Parse is the better choice here, because its documentation says that it takes file bytes, and because the display name "bad.reg" then stays in the message as expectedPrefix requires it. With Load the message would probably carry the path of the temporary file, and the expected texts would have to be built per run. The export test already covers the way through a real file.

Surrogates I check on DecodeTextFileBytes directly. A test through Parse would mix the decoding rule with the syntax of the export, and a failure would not say which of them is wrong. Direct calls also let me give the expected UTF-8 exactly. The input has to be written as UTF-16 code units, since a lone surrogate has no valid UTF-8 form from which a helper could start.

One example is the units 'a', D83D, 'b'. In UTF-16LE with mark they are FF FE 61 00 3D D8 62 00, and the expected result is 61 EF BF BD 62. The letter after the lone surrogate must survive, so a decoder that consumes the next unit without looking at it is caught. With D83D followed by DE00 the result between the two letters is F0 9F 98 80 instead, which is U+1F600.

The remaining surrogate cases cover the other ways to go wrong. A high surrogate as the last unit checks the end of the input, where there is no next unit to look at. A low surrogate alone and two halves in the wrong order must each give replacements, one and two of them. A high surrogate directly before a complete pair gives one replacement and then the joined character, so the second high surrogate must not be lost together with the first.

For UTF-16BE I swap the two bytes of each code unit in ToBigEndian, which also turns the mark FF FE into FE FF. Each decoder case then runs in both byte orders against the same expected text, including a plain word with an umlaut. I leave UTF-16BE out of EncodedVariants on purpose. The comment on RegFileRegistry names only UTF-16LE and UTF-8, so whether Parse also accepts UTF-16BE probably follows from its use of the decoder, but it is not a promise that I want to fix in a test.

No program code changes, since everything I expect is stated in the header or already checked in one encoding. Two smaller things go along with the tests. The comment at the top of the file describes what the sample export is used for, so it has to mention the variants and the decoder. The includes should also name string, string_view, utility and vector, because the new helpers use std::swap and return a vector, and they should not depend on other headers for these.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Registry.h"
@@ -19,9 +23,11 @@
 // Turns registry export text into a queryable registry and checks what comes back, then checks how
 // the program picks the export file to read. A text goes in through Parse directly or through Load
 // from a file on disk; both give a registry together with an error text, and the registry is null
-// when the text or file is refused. The sample export below feeds the encoding cases, which share
-// one set of expectations. The tests on choosing a file work on environment variables of the whole
-// process, so their fixture saves these first and puts them back afterwards.
+// when the text or file is refused. The sample export below is read in several encodings and with
+// both line ends, always with one set of expectations; the malformed texts go through the same
+// variants. Surrogates and big-endian text are checked on DecodeTextFileBytes itself. The tests on
+// choosing a file work on environment variables of the whole process, so their fixture saves these
+// first and puts them back afterwards.
 constexpr std::string_view kExport =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -40,6 +46,41 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Norvane\\OMNIVO]\r\n"
     "\"User\"=\"not asked for\"\r\n";
 
+// One text as the bytes of a file; the name says which encoding and line end they have.
+struct EncodedText {
+    const char* name;
+    std::string bytes;
+};
+
+// Gives a UTF-8 text in the encodings and line ends that RegFileRegistry promises to read. The text
+// may use either line end: CRs are dropped first and put back for the CR LF variants.
+std::vector<EncodedText> EncodedVariants(std::string_view text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    std::string lf;
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+        lf += c;
+    }
+    return {
+        {"utf8 crlf", crlf},
+        {"utf8 lf", lf},
+        {"utf8 bom crlf", bom + crlf},
+        {"utf8 bom lf", bom + lf},
+        {"utf16le bom crlf (as regedit writes)", ToUtf16LeWithBom(crlf)},
+        {"utf16le bom lf", ToUtf16LeWithBom(lf)},
+    };
+}
+
+// UTF-16BE from UTF-16LE: the two bytes of each code unit change places. The byte order mark is a
+// code unit too, so FF FE becomes FE FF by the same rule.
+std::string ToBigEndian(std::string utf16Le) {
+    for (std::size_t i = 0; i + 1 < utf16Le.size(); i += 2) std::swap(utf16Le[i], utf16Le[i + 1]);
+    return utf16Le;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On a failed query
 // the caller therefore goes on with a value that may hold nothing useful, and its own checks fail
 // as well.
@@ -90,22 +131,9 @@
 }
 
 TEST(RegFileRegistry, ReadsEveryValueKindInEachEncodingAndLineEnd) {
-    std::string lf(kExport);
-    // Each pass removes the CR of the first CR LF that is left, so the pair cannot be found again
-    // and the loop ends once only LF remains.
-    for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"utf8 crlf", std::string(kExport)},
-        {"utf8 lf", lf},
-        {"utf8 bom", "\xEF\xBB\xBF" + std::string(kExport)},
-        {"utf16le bom (as regedit writes)", ToUtf16LeWithBom(kExport)},
-    };
-    // Each encoding goes through a real file and Load, so that telling the encoding from the bytes
+    // Each variant goes through a real file and Load, so that telling the encoding from the bytes
     // is tested together with the parsing.
-    for (const Case& c : cases) {
+    for (const EncodedText& c : EncodedVariants(kExport)) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         auto file = folder.Write("export.reg", c.bytes);
@@ -141,6 +169,35 @@
     // other order would give two wrong letters here.
     ASSERT_NE(utf8, nullptr) << utf8Error;
     EXPECT_EQ(Query(*utf8, "Software\\A", "p").text, "F\xC3\xB6rder");
+}
+
+TEST(TextFileDecoding, Utf16SurrogatesAreJoinedInPairsAndReplacedWhenUnpaired) {
+    const std::string replaced = "\xEF\xBF\xBD";    // U+FFFD
+    const std::string joined = "\xF0\x9F\x98\x80";  // U+1F600, in UTF-16 the pair D83D DE00
+    // The input is given in code units, because a lone surrogate has no valid UTF-8 form.
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"no surrogate", u"Ger\u00e4t", "Ger\xC3\xA4t"},
+        {"pair", {u'a', 0xD83D, 0xDE00, u'b'}, "a" + joined + "b"},
+        {"high before a letter", {u'a', 0xD83D, u'b'}, "a" + replaced + "b"},
+        {"high at the end", {u'a', 0xD83D}, "a" + replaced},
+        {"low alone", {u'a', 0xDE00, u'b'}, "a" + replaced + "b"},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, replaced + replaced},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, replaced + joined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = "\xFF\xFE";
+        for (char16_t unit : c.units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        EXPECT_EQ(DecodeTextFileBytes(bytes), c.utf8);
+        EXPECT_EQ(DecodeTextFileBytes(ToBigEndian(bytes)), c.utf8) << "big endian";
+    }
 }
 
 TEST(RegFileRegistry, DeletionLinesRemoveKeysWithSubkeysAndValues) {
@@ -189,12 +246,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const auto [registry, error] = RegFileRegistry::Parse(c.content, "bad.reg", {});
-        EXPECT_EQ(registry, nullptr);
-        // With start position 0, rfind can match at the beginning only, so this asks whether the
-        // error starts with the prefix.
-        EXPECT_EQ(error.rfind(c.expectedPrefix, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        // Neither the encoding nor the line end may change the line that the message names.
+        for (const EncodedText& encoded : EncodedVariants(c.content)) {
+            SCOPED_TRACE(encoded.name);
+            const auto [registry, error] = RegFileRegistry::Parse(encoded.bytes, "bad.reg", {});
+            EXPECT_EQ(registry, nullptr);
+            // With start position 0, rfind can match at the beginning only, so this asks whether
+            // the error starts with the prefix.
+            EXPECT_EQ(error.rfind(c.expectedPrefix, 0), 0u) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        }
     }
     // An empty text has no header line and is refused too; only the file name is expected in this
     // message, not a line number.
